When the server's file chooser cannot show a complete listing, the user is not told. A search that gets no answer or is refused leaves only a log entry at best. After a failed file search, the list still holds the names from the previous one. A directory with too many names is silently shortened, and overlong paths are silently cut. The dialog itself should say when a search is taking long and how much time is left, when it failed, when nothing matches the filter, and when names are left out or cut. A failed file search should leave an empty file list.

The chooser depends on answers from the QEL process, and those answers can fall short in several ways. At the moment nearly all of that information stops inside this code. Ask returns a bool that is false both for a timeout and for a lost connection, and a refusal sits separately in browse.valid. The two search procedures fold all of it into one condition, so by the time a widget is touched, the reason is gone.

FileSearchProc is the worst case. When Ask fails or browse.valid is false, it returns before it calls SetList, so the file list keeps whatever it held. Suppose the user moves from /a/ to /b/, the directory search succeeds, and the file search for /b/ is refused. The file list can then still show entries such as /a/x.cfg. Those items are full paths, so picking one returns a file from a directory the user believes they have left.

Truncation is hidden in the same way. If an answer brings 5000 names, Store logs "5000 names, 4096 kept", sets n to GUICHOOSER_MAX_NAMES and drops the remaining 904. The dialog then looks complete. SetList also cuts each full path to GUICHOOSER_MAX_PATH, which is 999 characters, and an item cut that way names a different file from the one on the server.

Waiting is a problem too. The default timeout is 30 seconds, and the loop in Ask only steps QELfer_WaitStep, which runs the IPC class and not the user interface. During a slow search the dialog therefore looks frozen and says nothing about why.

I want one line of text in the dialog that describes the listing. A popup through Msg_Post would be the other obvious choice, since the file name prompt already uses it for errors. However, a popup for every refused directory or empty filter result would interrupt browsing, and opening a modal dialog from inside a Motif search procedure invites re-entry. A label changes quietly and stays readable while the user decides what to do next.

Motif accepts an extra child of a file selection box as its work area, so an xmLabelWidgetClass child created on the dialog is enough. It has to exist before the search procedures are installed, because the code already allows for a search running during that XtVaSetValues. The result of such an early search is then still on the line when the dialog appears.

To have something to say, Ask needs a richer result than a bool. A small SearchEnd enum separates a listed answer, a refusal, a timeout and a lost connection. Loss takes priority over the others, as it does now, and a missing QEL thread also counts as loss. In that case neither procedure writes to the line, because the dialog is either closing already or has nobody left to ask.

For a file search that fails without loss, I let the code go on to SetList. browse.names is empty at that point: Ask clears it before sending, and Store adds nothing when the answer is invalid. SetList therefore installs zero items, and XmNlistUpdated becomes True. A failed directory search still reports XmNdirectoryValid False exactly as before, with a message added. I do not clear the directory list there, because False already tells Motif that the move did not happen.

The two searches share the line, which needs some care. A file search normally follows a successful directory search and would overwrite a remark that directories were left out. I keep that remark in ChooserState as directoryNote and put it above the note on the files. A failed directory search is shown but not stored, otherwise a later file search with another filter would repeat an error that no longer applies.

Choosers can nest, so writing to current blindly could put text into the wrong dialog. The outer pointer, until now a local variable in GX_ChooseFile, moves into ChooserState, and FindChooser follows it until the dialog matches the widget being searched. Both ways out of GX_ChooseFile restore current from that member, so the nesting itself behaves as it did.

For the wait, I show nothing during the first half second, so quick searches do not flicker. After that the line gives the seconds left, rounded up, and changes only when that number changes. With a 30 second limit it starts at 30 and ends at 1. Since X events are not handled in this loop, the label would not repaint by itself, so XmUpdateDisplay handles the pending exposures. This relies on QELfer_WaitStep returning now and then without traffic, which it probably does, because the deadline check already depends on it.

Counting cut paths needs one adjustment in Store. It keeps at most 999 characters of a name, so with an empty prefix SetList could not tell a 1200 character name from one that just fits. Keeping one character more settles this, and the item is still cut to 999. The line grows the dialog through XmRESIZE_GROW, so a directory longer than 48 characters loses its leading part up to a slash, and separate remarks go on separate lines through XmStringCreateLtoR.

Under the new code, the 5000 files in /data/ give "Only 4096 of the 5000 files in /data/ are listed." beside the same 4096 items as today. A refused file search for /b/ gives an empty list and "The files in /b/ cannot be listed.", where the present code keeps the old items and says nothing. A filter without a match in /b/ gives "Nothing in /b/ matches the filter."

Tests should pin down these texts on the "status" child, the zero item count after a refused and after an unanswered file search, and the directory remark surviving a change of filter. A short gui.fileBrowseTimeout makes the unanswered case cheap to cover. A path of exactly 999 characters should produce no remark, and one of 1000 should. Callers still get the chosen path or a null pointer from GX_ChooseFile, so the configuration editor's buttons need no change. The layout of the extra line still has to be checked on a real display.

@@ -4,7 +4,8 @@
  * answer into the shared browse record, so only one search can be open at a time. GX_ChooseFile
  * wraps this in a modal loop and returns a string the caller frees; the save-as command, the
  * attached buttons and the file name prompt build on it. Losing the QEL process closes the dialog
- * without a choice.
+ * without a choice. A status line in the dialog says when a search takes long, fails, finds no
+ * file or lists less than the directory holds.
  */
 #include "console/guichooser.h"
 
@@ -38,13 +39,19 @@
 constexpr int kFileBrowseFile = 631;
 constexpr int kMainSaveConfig = 533;
 constexpr int32_t kDefaultTimeoutSeconds = 30;
+// A search that is answered sooner than this never shows the waiting text, which would only
+// flicker.
+constexpr int64_t kWaitNoticeUS = 500000;
+// The longest directory the status line shows in full; the dialog grows with that line.
+constexpr size_t kStatusMaxDirectory = 48;
 
 // Shared by the requester and the Done handlers. Store accepts an answer only while waiting is
-// set; valid is the answer's own verdict on the search, and names is meaningful only when it is
-// true.
+// set; valid is the answer's own verdict on the search, and names is empty unless it is true.
 struct BrowseState {
   bool waiting;
   bool valid;
+  // How many names the answer carried, which can be more than Store keeps.
+  size_t sent;
   // Written by Ask and read by GX_ChooseFile, which cannot see a loss that happens inside a search
   // callback in any other way.
   bool qelLost;
@@ -56,6 +63,13 @@
 // and passes to the caller at the end.
 struct ChooserState {
   Widget dialog;
+  // The label below the lists; its text is set by ShowStatus only.
+  Widget status;
+  // What the directory list leaves out, or empty. Kept because a change of the filter may search
+  // the files alone, and the remark still holds then.
+  std::string directoryNote;
+  // The chooser this one was opened over, or null.
+  ChooserState *outer;
   bool done;
   char *result;
   // Motif's own qualify procedure, kept because QualifyProc replaces it but still needs it for the
@@ -89,6 +103,7 @@
   browse.valid = valid != 0;
   browse.names.clear();
   size_t n = names.size();
+  browse.sent = n;
   if (n > (size_t)GUICHOOSER_MAX_NAMES) {
     Log_Message("%s: %zu names, %d kept\n", what, n, GUICHOOSER_MAX_NAMES);
     n = GUICHOOSER_MAX_NAMES;
@@ -96,16 +111,98 @@
   // An invalid answer leaves the list empty, and a null entry becomes an empty name.
   for (size_t i = 0; i < n && browse.valid; i++) {
     const char *name = names[i] ? names[i] : "";
-    browse.names.emplace_back(name, strnlen(name, GUICHOOSER_MAX_PATH));
+    // One character more than a list item holds, so that SetList can tell a name that is too long
+    // from one that just fits.
+    browse.names.emplace_back(name, strnlen(name, GUICHOOSER_MAX_PATH + 1));
   }
   browse.waiting = false;
 }
 
-// Sends one listing request and waits for its answer, at most the configured time.
-// FALSE when no answer came (the QEL process was lost or too slow).
-bool Ask(int id, const std::string &directory, const std::string *pattern) {
+// How a search ended. After kLost the dialog is closing or has nobody left to ask, so nothing is
+// written to it any more.
+enum class SearchEnd {
+  kListed,
+  kRefused,
+  kNoAnswer,
+  kLost,
+};
+
+// The running chooser whose dialog is fs, or null. It need not be the innermost one.
+ChooserState *FindChooser(Widget fs) {
+  ChooserState *chooser = current;
+  while (chooser && chooser->dialog != fs) chooser = chooser->outer;
+  return chooser;
+}
+
+void ShowStatus(Widget fs, const std::string &text) {
+  ChooserState *chooser = FindChooser(fs);
+  if (!chooser || !chooser->status) return;
+  // A space stands for no text, so that the label keeps the height of a line. The LtoR form turns
+  // a newline into a line break.
+  XmString s = XmStringCreateLtoR(const_cast<char *>(text.empty() ? " " : text.c_str()),
+                                  const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+  XtVaSetValues(chooser->status, XmNlabelString, s, NULL);
+  XmStringFree(s);
+}
+
+// Puts line below what note already holds; an empty line adds nothing.
+void AddLine(std::string *note, const std::string &line) {
+  if (line.empty()) return;
+  if (!note->empty()) *note += '\n';
+  *note += line;
+}
+
+// The directory as the status line names it. A long one loses its beginning up to a slash, which
+// never splits a character of the remaining names.
+std::string ShortDirectory(const std::string &directory) {
+  if (directory.empty()) return "the start directory";
+  if (directory.size() <= kStatusMaxDirectory) return directory;
+  size_t slash = directory.find('/', directory.size() - kStatusMaxDirectory);
+  if (slash == std::string::npos) return "...";
+  return "..." + directory.substr(slash);
+}
+
+// For a search that ended in kRefused or kNoAnswer; what is "files" or "directories".
+std::string FailureNote(SearchEnd end, const char *what, const std::string &directory) {
+  std::string subject = std::string(what) + " in " + ShortDirectory(directory);
+  if (end == SearchEnd::kNoAnswer) return "No list of the " + subject + " arrived in time.";
+  return "The " + subject + " cannot be listed.";
+}
+
+// For a search that ended in kListed: what the list does not show as the server sent it. Empty
+// when nothing was left out; cut is the result of SetList.
+std::string ListingNote(const char *what, const std::string &directory, size_t cut) {
+  std::string subject = std::string(what) + " in " + ShortDirectory(directory);
+  std::string note;
+  if (browse.sent > browse.names.size()) {
+    AddLine(&note, "Only " + std::to_string(browse.names.size()) + " of the " + std::to_string(browse.sent) +
+                       " " + subject + " are listed.");
+  }
+  if (cut > 0) {
+    AddLine(&note, "Paths too long for the list and cut short: " + std::to_string(cut) + " of the " + subject);
+  }
+  return note;
+}
+
+// Called on every pass of a wait. Writes the remaining time once the wait has become noticeable,
+// and again only when the number of seconds, kept in *shown, has changed.
+void ShowWait(Widget fs, const std::string &directory, int64_t waited, int64_t left, int64_t *shown) {
+  if (waited < kWaitNoticeUS) return;
+  // Rounded up, so the last second reads 1 and not 0.
+  int64_t seconds = (left + 999999) / 1000000;
+  if (seconds == *shown) return;
+  *shown = seconds;
+  ShowStatus(fs, "Waiting for the list of " + ShortDirectory(directory) + " (" + std::to_string(seconds) +
+                     " s left)");
+  // The wait runs the IPC class alone, so the label has to be redrawn from here.
+  XmUpdateDisplay(fs);
+}
+
+// Sends one listing request for the dialog fs and waits for its answer, at most the configured
+// time. Unless the result is kListed, browse.names is empty or no longer of use.
+SearchEnd Ask(Widget fs, int id, const std::string &directory, const std::string *pattern) {
   IPCThread *qel = GuiMain_GetQELThread();
-  if (!qel) return false;
+  if (!qel) return SearchEnd::kLost;
   // Set before the request goes out, because Store refuses whatever arrives while this is false.
   browse.waiting = true;
   browse.valid = false;
@@ -121,8 +218,15 @@
   // Widened before the multiplication: 30 seconds give 30,000,000 microseconds, but 3,000 seconds
   // would already overflow 32 bits.
   int64_t timeout = (int64_t)Config_GetLong(kDefaultTimeoutSeconds, "gui.fileBrowseTimeout") * 1000000;
-  int64_t deadline = Hostinfo_SystemTimerUS() + timeout;
-  while (browse.waiting && GuiMain_QELConnected() && Hostinfo_SystemTimerUS() < deadline) QELfer_WaitStep(true);
+  int64_t start = Hostinfo_SystemTimerUS();
+  int64_t deadline = start + timeout;
+  int64_t secondsShown = 0;
+  while (browse.waiting && GuiMain_QELConnected()) {
+    int64_t now = Hostinfo_SystemTimerUS();
+    if (now >= deadline) break;
+    ShowWait(fs, directory, now - start, deadline - now, &secondsShown);
+    QELfer_WaitStep(true);
+  }
   // Must be taken before waiting is cleared below, or a timeout would look like an answer.
   bool answered = !browse.waiting;
   if (!answered) Log_Message("File search of %s got no answer\n", directory.c_str());
@@ -132,19 +236,29 @@
   // loop.
   if (browse.qelLost && current) XtUnmanageChild(current->dialog);
   GuiMain_HoldQELLoss(false);
-  return answered && !browse.qelLost;
+  // A loss outweighs an answer that came just before it.
+  if (browse.qelLost) return SearchEnd::kLost;
+  if (!answered) return SearchEnd::kNoAnswer;
+  return browse.valid ? SearchEnd::kListed : SearchEnd::kRefused;
 }
 
 // The names are relative to the searched directory: prefix "/home/" and name "a.txt" are listed as
-// "/home/a.txt". Motif copies the items, so the strings are freed here.
-void SetList(Widget fs, const char *items, const char *count, const std::string &prefix) {
+// "/home/a.txt". Motif copies the items, so the strings are freed here. Returns how many paths were
+// too long and had to be cut.
+size_t SetList(Widget fs, const char *items, const char *count, const std::string &prefix) {
   std::vector<XmString> list;
+  size_t cut = 0;
   for (const std::string &name : browse.names) {
-    std::string full = (prefix + name).substr(0, GUICHOOSER_MAX_PATH);
+    std::string full = prefix + name;
+    if (full.size() > GUICHOOSER_MAX_PATH) {
+      full.resize(GUICHOOSER_MAX_PATH);
+      cut++;
+    }
     list.push_back(XmStringCreateLocalized(const_cast<char *>(full.c_str())));
   }
   XtVaSetValues(fs, items, list.data(), count, (int)list.size(), NULL);
   for (XmString s : list) XmStringFree(s);
+  return cut;
 }
 
 void QualifyProc(Widget fs, XtPointer in, XtPointer out) {
@@ -175,23 +289,43 @@
 void DirSearchProc(Widget fs, XtPointer in) {
   auto *data = static_cast<XmFileSelectionBoxCallbackStruct *>(in);
   std::string directory = FromXmString(data->dir);
-  if (!Ask(kFileBrowseDir, directory, nullptr) || !browse.valid) {
+  SearchEnd end = Ask(fs, kFileBrowseDir, directory, nullptr);
+  if (end != SearchEnd::kListed) {
     // Tells Motif that the directory cannot be used, both when no answer came and when the answer
     // was negative.
     XtVaSetValues(fs, XmNlistUpdated, False, XmNdirectoryValid, False, NULL);
+    // Shown but not stored in directoryNote, or a later file search would repeat it.
+    if (end != SearchEnd::kLost) ShowStatus(fs, FailureNote(end, "directories", directory));
     return;
   }
-  SetList(fs, XmNdirListItems, XmNdirListItemCount, directory);
+  size_t cut = SetList(fs, XmNdirListItems, XmNdirListItemCount, directory);
   XtVaSetValues(fs, XmNlistUpdated, True, XmNdirectoryValid, True, NULL);
+  std::string note = ListingNote("directories", directory, cut);
+  if (ChooserState *chooser = FindChooser(fs)) chooser->directoryNote = note;
+  ShowStatus(fs, note);
 }
 
 void FileSearchProc(Widget fs, XtPointer in) {
   auto *data = static_cast<XmFileSelectionBoxCallbackStruct *>(in);
   std::string directory = FromXmString(data->dir);
   std::string pattern = FromXmString(data->pattern);
-  if (!Ask(kFileBrowseFile, directory, &pattern) || !browse.valid) return;
-  SetList(fs, XmNfileListItems, XmNfileListItemCount, directory);
+  SearchEnd end = Ask(fs, kFileBrowseFile, directory, &pattern);
+  if (end == SearchEnd::kLost) return;
+  // A failed search has no names, so this empties the list: the files of the previous search must
+  // not stand under the new directory.
+  size_t cut = SetList(fs, XmNfileListItems, XmNfileListItemCount, directory);
   XtVaSetValues(fs, XmNlistUpdated, True, NULL);
+  // The remark on the directory list comes first, since both lists share the one label.
+  std::string note;
+  if (ChooserState *chooser = FindChooser(fs)) note = chooser->directoryNote;
+  if (end != SearchEnd::kListed) {
+    AddLine(&note, FailureNote(end, "files", directory));
+  } else if (browse.names.empty()) {
+    AddLine(&note, "Nothing in " + ShortDirectory(directory) + " matches the filter.");
+  } else {
+    AddLine(&note, ListingNote("files", directory, cut));
+  }
+  ShowStatus(fs, note);
 }
 
 void ChooserOK(Widget, XtPointer client, XtPointer callData) {
@@ -248,13 +382,18 @@
   ChooserState state = {};
   // Choosers can nest through the modal loop, so the outer one is remembered and restored on both
   // ways out.
-  ChooserState *outer = current;
+  state.outer = current;
   current = &state;
   Arg args[2];
   XtSetArg(args[0], XmNresizePolicy, XmRESIZE_GROW);
   XtSetArg(args[1], XmNfileTypeMask, fileTypeMask);
   state.dialog = XmCreateFileSelectionDialog(parent, const_cast<char *>("fileSelection"), args, 2);
   XtUnmanageChild(XmFileSelectionBoxGetChild(state.dialog, XmDIALOG_HELP_BUTTON));
+  // Motif lays out an extra child as the work area of the dialog. It is made before the search
+  // procedures are installed, because the first search may already have something to report.
+  state.status = XtVaCreateManagedWidget("status", xmLabelWidgetClass, state.dialog, XmNalignment,
+                                         XmALIGNMENT_BEGINNING, NULL);
+  ShowStatus(state.dialog, "");
   // Closing the window only unmaps it, which ends the loop with no result, like Cancel.
   XtVaSetValues(XtParent(state.dialog), XmNtitle, title ? title : "", XmNdeleteResponse, XmUNMAP, NULL);
   XtAddCallback(state.dialog, XmNunmapCallback, GX_SetDoneFlag, &state.done);
@@ -269,7 +408,7 @@
                 XmNfileSearchProc, FileSearchProc, NULL);
   if (browse.qelLost) {
     XtDestroyWidget(XtParent(state.dialog));
-    current = outer;
+    current = state.outer;
     return nullptr;
   }
   XtManageChild(state.dialog);
@@ -293,7 +432,7 @@
   XtRemoveCallback(state.dialog, XmNunmapCallback, GX_SetDoneFlag, &state.done);
   XtRemoveCallback(state.dialog, XmNokCallback, ChooserOK, &state);
   XtDestroyWidget(XtParent(state.dialog));
-  current = outer;
+  current = state.outer;
   // A lost QEL process ends the chooser without a choice, whatever was selected.
   if (browse.qelLost) {
     free(state.result);
